The calendar benchmarks say they time a key from its arrival to the next wait for input. In fact the time for a key starts when the preceding wait begins, so it also covers the work the headless backend does inside that wait to feed the scripted key, plus the benchmark's own bookkeeping. For something as small as moving the highlighted day, that overhead can distort the result. Key timings should cover only what the program does between getting control back and waiting again. The opening time should keep its meaning. Reported key times will drop slightly and won't compare directly with older figures.

The file states its own contract: each case is timed from the key, or from the command's start, to the next wait for input. `TimingBackend` is what makes that possible, because it overrides `waitForInput` and notes the time of every call. `Run` then turns those notes into spans, and the benchmarks pick the span they want by index.

The trouble is what gets noted. `waitForInput` pushes `Clock::now()` once, on entry, and only then calls `HeadlessBackend::waitForInput`. Nothing records when that base call returns. In `Run`, the loop computes `w - from` and sets `from = w`, so every span after the first runs from the beginning of one wait to the beginning of the next. The whole first wait is inside the span that is supposed to begin with the key.

That wait is not free. The headless backend is scripted: it takes its keys from a queue, moves its fake clock, and pushes the input into the machine's keyboard model during the wait. So the key does not exist for the program until the base call has done its work, and that work is charged to the program. There is a second, smaller leak: `push_back` evaluates `Clock::now()` first and stores the value afterwards, so whenever the vector has to grow, the allocation falls after the noted time and lands in the following span as well. Because `clear()` normally keeps the capacity, this mostly affects the first run.

Some made-up figures show the effect. Suppose the command starts at 0, the first wait begins at 10.00 ms, feeding the key takes 0.02 ms, and the program handles the key in 0.50 ms. The second wait then begins at 10.52 ms. Today `spans` holds 10.00 and 0.52, so `BM_CalendarKey` reports 0.52 ms. With both ends of the wait noted, the key is timed from 10.02 to 10.52 and the result is 0.50 ms. The opening is 10.00 ms either way, since it ends where the first wait begins.

The error is a roughly fixed amount per key, so its weight depends on what is measured. A month change includes a marks pass over 1800 records and probably hides it. `MoveOneDay` only moves a highlight, so there the share can be much larger, and a real improvement in that path would look smaller than it is.

The fix is therefore to record both ends of a wait. I give `TimingBackend` a small `Wait` struct with `begin` and `end`. The entry goes into the vector first with its `begin`, then the base wait runs, and `end` is written last. That order matters: any growth of the vector now happens between `begin` and `end`, which no span covers. Filling a local and pushing it after the wait would be just as short, but it would put the allocation back into the measured time of the key.

I considered noting only the time after the base call and dropping the one before it. That would fix the start of a key's span and break its end, because the next note would then include the next wait, and the opening time would absorb the first wait too. A span needs the end of one wait and the beginning of the following one, so one timestamp per wait cannot serve both. Subtracting an estimated feeding cost would be worse still, since it replaces a measurement with a guess.

With two kinds of span, a flat `std::vector<double>` where index 0 means the opening and index 1 means the first key becomes awkward, because the two are no longer computed alike. I return a `RunTimes` with `open` and `keys` instead. `open` is the command's start to the first `begin`, and each entry of `keys` is one wait's `end` to the next wait's `begin`. The benchmarks then read `open` and `keys.at(0)`, which says what they mean without counting waits.

Failure behaviour should not get quieter. `spans.at(0)` and `spans.at(1)` throw today when a run waits too few times, and I want that kept, because a zero handed to `SetIterationTime` would look like a valid result. So `Run` takes the first wait with `waits.at(0)`, and the key benchmark still uses `at` on `keys`. A run with one wait yields an empty `keys`, which is right for the opening benchmark and still throws for the key benchmark.

A little overhead remains inside each key's span: the return from the override, the store of `end`, and part of a clock read at either side. That is inherent in timing from within the process. I leave the script, the fixed iteration counts and the registered benchmark names alone. The comments do need attention, though, since the one on `TimingBackend` speaks only of when the program last waited, and the one on `Run` describes the old list of seconds.

There is no natural unit test for a benchmark binary, and asserting on real durations would be flaky. The useful check is by hand: put an artificial sleep of a few milliseconds around the base call in `waitForInput`, and the reported times should stay about where they were, whereas today the key times would rise by the whole sleep. `BM_CalendarOpen` should be unaffected in both cases.

@@ -1,7 +1,9 @@
 // The month calendar on a diary of 1800 records: opening it (the marks pass
 // and the day list), moving the highlighted day by one, and a month change
 // with its new marks pass. Each is timed from the key (or the command's
-// start) to the next wait for input.
+// start) to the next wait for input. The key arrives when the wait that fed
+// it returns: what the headless backend does inside a wait is not the
+// program's work and is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the program last waited for input.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Notes when each wait for input began and when it returned.
 class TimingBackend : public platform::HeadlessBackend {
 public:
+    struct Wait {
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
     using HeadlessBackend::HeadlessBackend;
     void waitForInput(int timeoutMs) override {
-        waits.push_back(Clock::now());
+        // Stored before the wait runs, so that a growing list falls between
+        // begin and end and not into the time of the next key.
+        waits.push_back({Clock::now(), {}});
         HeadlessBackend::waitForInput(timeoutMs);
+        waits.back().end = Clock::now();
     }
-    std::vector<Clock::time_point> waits;
+    std::vector<Wait> waits;
+};
+
+// What one run of the calendar took, in seconds.
+struct RunTimes {
+    double open = 0;           // from the command's start to the first wait
+    std::vector<double> keys;  // from the end of each wait to the start of the next
 };
 
 struct CalendarBench {
@@ -49,21 +68,22 @@
         tk.reset();
         machine.reset();
     }
-    // Runs the calendar with the keys, then Esc. Gives the seconds from the
-    // start to the first wait and from each key to the wait after it.
-    std::vector<double> Run(const std::vector<std::string>& keys) {
+    // Runs the calendar with the keys, then Esc. Gives the time from the
+    // start to the first wait, and for each key the time from the return of
+    // the wait that fed it to the beginning of the wait after it. Throws
+    // when the calendar never waited.
+    RunTimes Run(const std::vector<std::string>& keys) {
         for (const std::string& k : keys) backend->keys(k);
         backend->keys("Esc");
         backend->waits.clear();
         const Clock::time_point start = Clock::now();
         diary::RunCalendar(*tk, *services, "NORVAN.FIL");
-        std::vector<double> spans;
-        Clock::time_point from = start;
-        for (const Clock::time_point& w : backend->waits) {
-            spans.push_back(std::chrono::duration<double>(w - from).count());
-            from = w;
-        }
-        return spans;
+        const std::vector<TimingBackend::Wait>& waits = backend->waits;
+        RunTimes times;
+        times.open = Seconds(start, waits.at(0).begin);
+        for (size_t i = 1; i < waits.size(); ++i)
+            times.keys.push_back(Seconds(waits[i - 1].end, waits[i].begin));
+        return times;
     }
 
     benchsupport::TempDir dir;
@@ -77,14 +97,15 @@
 
 void BM_CalendarOpen(benchmark::State& state) {
     CalendarBench bench;
-    for (auto _ : state) state.SetIterationTime(bench.Run({}).at(0));
+    for (auto _ : state) state.SetIterationTime(bench.Run({}).open);
 }
 BENCHMARK(BM_CalendarOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The key fed at the first wait is handled by the second.
+// The key fed at the first wait is handled by the second; its time runs from
+// the end of the first to the beginning of the second.
 void BM_CalendarKey(benchmark::State& state, const char* key) {
     CalendarBench bench;
-    for (auto _ : state) state.SetIterationTime(bench.Run({key}).at(1));
+    for (auto _ : state) state.SetIterationTime(bench.Run({key}).keys.at(0));
 }
 // Each run opens the calendar anew; a fixed count keeps the run short.
 BENCHMARK_CAPTURE(BM_CalendarKey, MoveOneDay, "Right")
